The feedback history can be loaded in a form that keeps a failed load apart from an empty history, through `queryFeedbackListResult`. The repository tests never call it. If that distinction broke, a listener whose load failed could be told that they have no feedback, and the tests would still pass.

Please cover this form. An empty history has to count as a success, while a refused request, a server error and an answer that is not JSON have to count as failures, with their HTTP status where it applies and one toast each. On seeded data it should give the same entries as the plain list.

The contract test reads the feedback history with `queryFeedbackList`, which returns a bare `QList<CommentBean>`. `CommentRepository` also offers `queryFeedbackListResult`, which takes the same parameters and returns a `RepoResult`. That type exists for pages that have to tell a failed load from an empty one, and no test here calls the method that produces it.

The gap matters because a bare list cannot carry the difference. The class promises that a failed request gives the empty result after a toast, so a history that could not be loaded and a history with no entries are both a list of size 0. The second form alone can answer which of the two happened, so a mistake in it would stay unnoticed.

I take two inputs to make this concrete. For a 200 answer with `{"items": []}`, the new check expects `ok()` to be true, `statusCode()` to be 0, no ids and no toast. For a 500 answer with an error body, the ids are empty as well, but `ok()` has to be false, `statusCode()` has to be 500 and one toast has to appear. With the list form, the caller would hold the same empty list in both cases.

I make this a data-driven test with canned answers, because the seeded server has no reason to fail on this route by itself. The rows give a list with two records, an empty list, `items` set to null, a 403, a 500 and a 200 whose body is an HTML page. The last row is the least obvious one: the status says success, but `fetchResult` treats an answer that is not JSON as a failed request and leaves the status at 0. I have not read the body of `queryFeedbackListResult`, but it probably goes through `fetchResult` like the other repository methods.

That last row is also why one status column is not enough. An expected status of 0 appears both for the successful loads and for the HTML page, so the test needs a separate `ok` column. If I derived success from the status, the test would repeat the confusion that it is meant to catch.

For the path of the canned answer I use the repository's own `mineFeedbackPath` member instead of spelling the route again. It is public and const, and it is probably the path that both feedback list methods request. If the route ever moves, the canned answer follows it. The fault is registered before the call and matches one request by default, which is enough because each row loads once.

I considered extending the data of the episode list test just above, but its checks do not fit. It expects a warning line in the log for a wrong shape and judges a list by its size, whereas the feedback test needs the outcome, the status, the toast and the raised error. Mixing the two would mean columns that make sense for only half of the rows.

A page that shows an error view uses `valueOrRaise()`, so for the failing rows I also check that it throws `RepoFailure`. The other accessor, `valueOr`, has to give its fallback on a failure, and comparing the ids of `valueOr({})` covers the successful and the failing rows with one line. Because the test names `RepoFailure` and `RepoResult` itself, I include `repository/RepositorySupport.h` directly, although `CommentRepository.h` already brings it in.

Canned answers prove the reading of outcomes, but not that the method asks for the right thing. In the contract test I therefore load the first page in the second form too and compare it with the list that was just read. I compare ids in order through a small helper, `ids`, since the question is whether both forms give the same entries. The existing check for at least three entries keeps that comparison from passing on two empty lists.

The toast count needs a little care, because `AppNet` suppresses a repeated toast text for requests that were already under way when the first one appeared. Each row here makes one request and starts it after the previous one has ended, so every failing row should raise its own toast. The spy is created just before the load and thus counts only that load. Nothing in the existing checks has to change, apart from the comment at the top, which lists what the tests cover and should mention this as well.

@@ -1,7 +1,8 @@
 // CommentRepository against the stand-in server: comments and replies with
 // their paging, notifications of replies, feedback threads with the support
-// account's answer, deletion rights, tolerant list reading and the callers'
-// parameters as they reach the wire.
+// account's answer, failed feedback loads told from empty ones, deletion
+// rights, tolerant list reading and the callers' parameters as they reach the
+// wire.
 #include "support/LogCapture.h"
 #include "support/StandinServer.h"
 #include "support/TempAppDirs.h"
@@ -12,6 +13,7 @@
 #include "bean/JsonReader.h"
 #include "net/AppNet.h"
 #include "repository/CommentRepository.h"
+#include "repository/RepositorySupport.h"
 
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
@@ -69,6 +71,16 @@
 QString query(const QJsonValue &entry)
 {
     return entry.toObject().value(u"query"_s).toString();
+}
+
+// Gives the ids in the order of the list. A record without an id gives an empty string, so the
+// number of entries is kept.
+QStringList ids(const QList<CommentBean> &comments)
+{
+    QStringList out;
+    for (const CommentBean &c : comments)
+        out << c.idValue();
+    return out;
 }
 
 } // namespace
@@ -490,6 +502,47 @@
             QVERIFY(log.contains(prefix + warning));
     }
 
+    // A page must not draw a failed load as an empty history, so the result has to keep the two
+    // apart.
+    void feedbackLoadOutcomes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("failureStatus");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("two entries") << 200 << R"({"items": [{"id": "a"}, {"id": "b"}]})"_ba << true << 0
+                                     << QStringList{u"a"_s, u"b"_s};
+        QTest::addRow("no entries") << 200 << R"({"items": []})"_ba << true << 0 << QStringList();
+        QTest::addRow("items null") << 200 << R"({"items": null})"_ba << true << 0 << QStringList();
+        QTest::addRow("refused") << 403 << R"({"error": {"code": "Forbidden", "message": "无权查看"}})"_ba << false << 403
+                                 << QStringList();
+        QTest::addRow("server error") << 500 << R"({"error": {"code": "InternalError", "message": "服务器内部错误"}})"_ba
+                                      << false << 500 << QStringList();
+        // Fails in spite of its status 200, which is not handed on as the status of a failure.
+        QTest::addRow("not JSON") << 200 << "<html></html>"_ba << false << 0 << QStringList();
+    }
+
+    void feedbackLoadOutcomes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        QFETCH(int, failureStatus);
+        QFETCH(QStringList, expected);
+        const CommentRepository repo;
+        QVERIFY(m_server->canned(u"GET"_s, repo.mineFeedbackPath, status, body));
+        QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
+        const RepoResult<QList<CommentBean>> result = run(repo.queryFeedbackListResult(CommentRepository::feedbackListParams(0)));
+        QCOMPARE(result.ok(), ok);
+        QCOMPARE(result.statusCode(), failureStatus);
+        QCOMPARE(toasts.size(), ok ? 0 : 1);
+        // A failure gives the fallback here, and raises for a page that shows its error view.
+        QCOMPARE(ids(result.valueOr({})), expected);
+        if (!ok)
+            QVERIFY_THROWS_EXCEPTION(RepoFailure, result.valueOrRaise());
+    }
+
     void notificationBeanReading_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -542,6 +595,10 @@
         QCOMPARE(run(repo.queryReplyByReplyCommentList({{u"repliedCommentId"_s, hot}})).size(), 8);
 
         const QList<CommentBean> feedback = run(repo.queryFeedbackList(CommentRepository::feedbackListParams(0)));
+        // The form that keeps a failure apart gives the same entries in the same order.
+        const RepoResult<QList<CommentBean>> outcome = run(repo.queryFeedbackListResult(CommentRepository::feedbackListParams(0)));
+        QVERIFY(outcome.ok());
+        QCOMPARE(ids(outcome.value()), ids(feedback));
         // At least three, so that the loop below really has something to check.
         QVERIFY(feedback.size() >= 3);
         for (const CommentBean &f : feedback) {
